When a server announces a body size that this request cannot take, the transport still downloads until the byte count passes the limit or the disk is full. An oversized download can therefore cost gigabytes of traffic, or fill the user's volume, before it fails. If the announced size already exceeds the body limit, or the free space for the download file, the transfer should end as soon as the body begins, with the error codes used today. A lack of space should be explained in the error detail. Bodies kept in memory should also stop growing piecemeal when their size is known. Answers without a usable size must behave as before.

The body callback, `onBody()`, learns the size of an answer only by counting. It adds each chunk to `received`, compares the sum with `maxBody`, and otherwise writes the chunk to the file or appends it to `body`. Nothing in it asks what the answer's headers say about the size, although `onHeader()` has already put those headers into `response.headers` by the time a body arrives. The information is at hand and goes unused.

The cost is clearest for downloads. The default limit for a file is 2 GiB, or 2147483648 bytes. If a server announces 3000000000 bytes, the present lines write every chunk up to that limit and fail only on the chunk that crosses it. The user pays for about 2 GiB of traffic and disk writes to reach a result that was certain from the first header block. Both the URL session and the updater can send an answer to a file, so this is an ordinary path.

The disk is the second half of the same problem. Take an announced size of 1500000000 bytes and a volume with 200000000 bytes free. The limit allows this body, so the present code writes until a write fails, and at that moment every other program on that volume has no space either. `performToFile()` promises to remove the file on failure, which gives the space back, but only after the volume has been full.

I want to judge the announced size once, before the first bytes of a body are kept. The first call of `onBody()` for an answer is the right moment, and `received == 0` marks it, because that counter starts again at each status line. The blank line that ends a header block looks like an earlier opportunity, but it is the wrong one. An answer to HEAD carries a `Content-Length` and no body, and a redirect that libcurl follows may announce a page that is never handed over. Judging there would fail requests that work today.

libcurl has an option of its own for a maximum file size, but it knows nothing of free space. It would also end with another result code, which would need its own mapping to `DataLengthExceedsMaximum`. Staying in the callback keeps one way of stopping: it returns a count other than `n`, libcurl reports `CURLE_WRITE_ERROR`, and `finish()` works out the reason.

The number has to be in the same unit as `received`, which counts decoded bytes. With a content coding such as gzip, `Content-Length` counts the encoded bytes, so it says nothing reliable about the decoded size. `announcedLength()` therefore gives -1 for any coding other than identity. It gives -1 as well when a `Transfer-Encoding` is present, when the value is not a non-negative number, and when repeated fields disagree. In all those cases the transfer goes on and the running count decides, as it does now.

A small example shows the boundary. With a limit of 10, an announced size of 11, and chunks of 6 and 5 bytes, the present code keeps the 6 bytes and stops at the second chunk, when the sum is 11. The new code stops at the first chunk and keeps nothing. With an announced size of 10 the comparison `length > t.maxBody` is false, so the body passes, just as a counted body of exactly the limit does.

The free space comes from `QStorageInfo` for the path of the open file. A file system that gives no usable numbers must not turn into a failure, so an invalid or unready volume, a total size of 0 or a negative free size all count as having room. The comparison lets a body through that needs exactly the free bytes. The answer is only a snapshot, since another program can use the space during the transfer, so the test of each `write()` stays as it is. A volume that compresses its data might have held slightly more than it reports; I accept that refusal, because the alternative is to risk filling the disk.

For a body held in memory the accepted size has another use. Appending chunk by chunk makes the array grow again and again, probably with copying each time. Reserving the announced size once avoids that. I cap the reservation at `http::DefaultMaxBodyBytes`, 67108864 bytes, because a caller may set a far higher limit and a header is only a claim. A larger body simply grows beyond the reservation as it arrives.

The reason for stopping now has three forms, and the two flags `fileFailed` and `tooLarge` would become three that exclude one another. I prefer a single `Stop` value in `Transfer`. `finish()` can then switch over it: `TooLarge` becomes `DataLengthExceedsMaximum`, while `NoRoom` and `FileFailed` keep the `CannotWriteToFile` that `mapCurlCode()` gives for a write error. `None` still becomes `Unknown`, for write errors that arise inside libcurl. The comment above `mapCurlCode()` speaks of flags and needs a matching word.

The error texts deserve care. For an oversized body I keep the code and the detail text naming the limit, whether the excess was announced or counted, so a caller that reads them needs no second case. Lack of space also keeps a code that callers already know, but libcurl's generic write message would hide the cause. That one case gets a detail of its own with both numbers, the announced size and the free bytes.

One result does change beyond its timing. Suppose a server announces more than the limit and then drops the connection before that many bytes have come. Today this ends as a lost connection, `NetworkConnectionLost`; with the early check it ends as `DataLengthExceedsMaximum` if any body byte was delivered. Both are failures, and the new one is the more useful, since trying again could not succeed. No request that succeeds today fails on the limit check, because a body shorter than its announced length is already an error in libcurl.

A test should pin the limit from both sides: an announced size one above `maxBodyBytes` fails with `DataLengthExceedsMaximum`, and one equal to it succeeds with the whole body. To prove that the refusal is early, the test server can announce a large body, send a few bytes and then hold the connection; the size error has to come well before the idle time-out. A HEAD request whose `Content-Length` exceeds the limit must still succeed.

Two more cases guard the fallback. A gzip answer should be judged by its decoded bytes alone, and a chunked answer over the limit should still fail by count. The lack of space is harder to test without a small volume of its own, so I would check that branch by reading it, unless the test machine can offer such a volume.

@@ -3,6 +3,7 @@
  * single easy handle. run() turns away requests that may not start, then setUp() sets the options,
  * transfer() drives libcurl and finish() makes the response and the error. libcurl's callbacks
  * gather status, headers and body in a Transfer, which must outlive the Handles that point to it.
+ * A body whose announced size cannot be accepted or stored is given up when its first bytes come.
  * cancel() sets a flag and wakes the waiting loop; run() never clears that flag, so a cancelled
  * transport refuses later requests. Process-wide switches guard the main thread and restrict
  * connections to 127.0.0.1.
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStorageInfo>
 #include <arpa/inet.h>
 #include <chrono>
 #include <curl/curl.h>
@@ -172,7 +174,7 @@
 }
 
 // Folds libcurl's many results into the few codes callers see. A write error and an abort have
-// several possible causes, so finish() corrects those two from the flags in Transfer.
+// several possible causes, so finish() corrects those two from what else it knows of the transfer.
 int mapCurlCode(CURLcode c)
 {
     switch (c) {
@@ -226,12 +228,22 @@
     HttpResponse response;
     QByteArray body;
     QFile* file = nullptr;
-    // Set with tooLarge by onBody(), to tell finish() why it stopped libcurl.
-    bool fileFailed = false;
+    // Why onBody() stopped libcurl, which reports the same write error for every reason; finish()
+    // reads it to choose the code and the detail.
+    enum class Stop
+    {
+        None,
+        TooLarge,   // more than maxBody, as announced or as counted
+        NoRoom,     // announced to be more than the volume of the file has free
+        FileFailed, // a write to the file failed
+    };
+    Stop stop = Stop::None;
+    // The two sizes behind Stop::NoRoom, for the detail text.
+    qint64 announced = 0;
+    qint64 freeBytes = 0;
     qint64 maxBody = 0; // decoded bytes
     // Body bytes of the current answer; starts again at each status line.
     qint64 received = 0;
-    bool tooLarge = false;
     Clock::time_point lastActivity = Clock::now();
     // The upload count last seen, by which onProgress() recognises real movement.
     curl_off_t lastSent = 0;
@@ -261,6 +273,68 @@
     return CURLE_OK;
 }
 
+// The body size the headers announce, in the decoded bytes that onBody() counts, or -1 when they
+// do not tell. Under a content coding Content-Length counts the encoded bytes, and beside a
+// transfer coding it does not apply, so neither case gives a number.
+qint64 announcedLength(const HttpHeaders& headers)
+{
+    if (headers.contains("Transfer-Encoding"))
+        return -1;
+    for (const QByteArray& coding : headers.values("Content-Encoding")) {
+        if (!coding.isEmpty() && !sameName(coding, "identity"))
+            return -1;
+    }
+    qint64 length = -1;
+    for (const QByteArray& text : headers.values("Content-Length")) {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        // The field may be repeated with the same number; 10 beside 12 tells nothing.
+        if (!ok || value < 0 || (length >= 0 && value != length))
+            return -1;
+        length = value;
+    }
+    return length;
+}
+
+// Whether the volume of the download file can hold length bytes. This is a snapshot: a volume
+// that fills up later is still noticed by the writes themselves.
+bool hasRoomFor(Transfer& t, qint64 length)
+{
+    const QStorageInfo volume(t.file->fileName());
+    // Some file systems report no sizes; nothing can be concluded from them, so the writes decide.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 freeBytes = volume.bytesAvailable();
+    if (freeBytes < 0 || length <= freeBytes)
+        return true;
+    t.announced = length;
+    t.freeBytes = freeBytes;
+    return false;
+}
+
+// Judges the announced size before anything of the body is kept; false, with the reason in stop,
+// when the whole body cannot be taken. An unknown size passes and is left to the count in onBody().
+bool acceptAnnounced(Transfer& t)
+{
+    const qint64 length = announcedLength(t.response.headers);
+    if (length <= 0)
+        return true;
+    if (length > t.maxBody) {
+        t.stop = Transfer::Stop::TooLarge;
+        return false;
+    }
+    if (t.file) {
+        if (hasRoomFor(t, length))
+            return true;
+        t.stop = Transfer::Stop::NoRoom;
+        return false;
+    }
+    // One allocation instead of growing with the chunks. The cap is for requests with a very high
+    // limit: the number is only the server's claim, and a longer body can still grow past it.
+    t.body.reserve(qsizetype(std::min(length, http::DefaultMaxBodyBytes)));
+    return true;
+}
+
 // Gets one whole header line per call. Returning anything but the number of bytes given would end
 // the transfer.
 size_t onHeader(char* buffer, size_t size, size_t count, void* user)
@@ -315,19 +389,23 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     t->lastActivity = Clock::now();
+    // Judged at the first bytes and not at the end of the headers: an answer to HEAD, or a
+    // redirect that is followed, may announce a length for a body that never comes here.
+    if (t->received == 0 && !acceptAnnounced(*t))
+        return 0;
     // libcurl hands over decoded bytes a chunk at a time, so a compressed
     // bomb stops here too, before it is held anywhere.
     t->received += qint64(n);
-    // Checked before the chunk is stored: with a limit of 10, chunks of 6 and 5 bytes stop at 11
-    // and the second is not kept. A body of exactly the limit passes.
+    // Checked before the chunk is stored: with a limit of 10 and no announced size, chunks of 6
+    // and 5 bytes stop at 11 and the second is not kept. A body of exactly the limit passes.
     if (t->received > t->maxBody) {
-        t->tooLarge = true;
+        t->stop = Transfer::Stop::TooLarge;
         // Any count other than n makes libcurl end with CURLE_WRITE_ERROR.
         return 0;
     }
     if (t->file) {
         if (t->file->write(data, qint64(n)) != qint64(n)) {
-            t->fileFailed = true;
+            t->stop = Transfer::Stop::FileFailed;
             return 0; // makes libcurl stop with a write error
         }
     } else {
@@ -621,12 +699,20 @@
     // its code and detail.
     if (!out.failure && out.result != CURLE_OK) {
         out.failure = mapCurlCode(out.result);
-        // A write error has three causes: the size limit, the file, or neither. Only the file
-        // failure keeps the code from mapCurlCode().
-        if (out.result == CURLE_WRITE_ERROR && t.tooLarge)
-            out.failure = http::DataLengthExceedsMaximum;
-        else if (out.result == CURLE_WRITE_ERROR && !t.fileFailed)
-            out.failure = http::Unknown;
+        // A write error comes from onBody(), which noted its reason, or from libcurl itself.
+        if (out.result == CURLE_WRITE_ERROR) {
+            switch (t.stop) {
+            case Transfer::Stop::TooLarge:
+                out.failure = http::DataLengthExceedsMaximum;
+                break;
+            case Transfer::Stop::NoRoom:
+            case Transfer::Stop::FileFailed:
+                break; // the code from mapCurlCode() is the right one
+            case Transfer::Stop::None:
+                out.failure = http::Unknown;
+                break;
+            }
+        }
         if (out.result == CURLE_ABORTED_BY_CALLBACK && !cancelled)
             out.failure = http::Unknown;
         // Comes after the mapping, to override the certificate error libcurl reports when the
@@ -637,6 +723,10 @@
                                       : QString::fromUtf8(curl_easy_strerror(out.result));
         if (out.failure == http::DataLengthExceedsMaximum)
             out.detail = QStringLiteral("the answer's body exceeded the limit of %1 bytes").arg(t.maxBody);
+        else if (t.stop == Transfer::Stop::NoRoom)
+            out.detail = QStringLiteral("the answer's %1 bytes do not fit in the %2 bytes free for the download file")
+                             .arg(t.announced)
+                             .arg(t.freeBytes);
     }
 
     HttpResponse response = std::move(t.response);
